A worker that announces a trace entry waits without a timeout until the main thread has posted the notification. If the main loop discards the queued block without running it, for instance while the application shuts down, only a cancel can end that wait. Running out of memory while the announcement is queued or posted is not handled either, although the file promises that this is logged and costs just the announcement. A discarded announcement should release its worker, and a failed allocation in either step should be logged while the guess goes on.

`_AutoGuessAnnounceTrace` does three things once the user info is built. It posts directly when it is already on the main thread, otherwise it queues a block with `MainLoop_Post`, and finally it waits on the gate until `delivered` reaches this announcement's number or the guess is cancelled. The wait uses `kClockDistantFuture`, so its end depends entirely on someone raising `delivered` or on a cancel.

At present only the body of the block raises `delivered`, after the notification has been posted. The code handles the case where `MainLoop_Post` returns an error, because it then returns before waiting. It does not handle a block that was accepted and then destroyed without running. A Qt event loop probably does exactly that with pending work when the application object goes away. The number is then never reached, and without a cancel the worker stays blocked.

Take a gate with `posted` at 4 and `delivered` at 4. The next announcement takes number 5, and its block is queued and then discarded. Under the present lines `delivered` stays at 4, the predicate compares 4 with 5, and no wake-up arrives. With the new lines the destruction of the block sets `delivered` to 5 and signals `changed`, so the predicate holds and the worker returns.

The second gap is memory. The file comment says that running out of memory is logged and costs the entry or the announcement, but the `try` in this function ends once the user info is frozen. The block is converted to a `std::function` after that, and its captures are a shared pointer, a 64-bit number and a `Ref`, which probably do not fit the small buffer of that class. A `std::bad_alloc` from that conversion leaves the function. Posting a notification copies a name into a `std::string` and probably allocates more, so it can throw as well, both on the direct path and inside the block.

Suppose that this conversion fails for announcement 5. Today `posted` is 5, `delivered` is 4, and the exception travels up into the worker that is making the guess. With the new lines the exception is caught, one error line is logged and the function returns without waiting. `delivered` also ends at 5, because the block that was being built is destroyed on the way out.

Both gaps come down to tying the release of the worker to the lifetime of the block instead of to one statement in it. I therefore introduce `AutoGuessTraceReceipt`, a small class that takes its number from the gate in its constructor and raises `delivered` in `finish()`. The destructor calls `finish()` too. The block still calls it explicitly right after posting, so the worker goes on at that moment and does not depend on when the main loop frees the function object.

A timeout on the wait would be the obvious alternative, but I reject it. Any limit would be arbitrary, and a slow observer on the main thread would let the worker run ahead although nothing is wrong, which breaks the synchronous announcement that the header promises. `MainLoop_RunAndWait` does not suit either, since it offers no way for a cancel to end the wait. A main thread that cancels and then waits for the worker would deadlock with it.

Ownership needs care, because the receipt helps only if the block is its sole holder. If the worker kept a `shared_ptr` to it during the wait, a discarded block would not destroy the receipt and the hang would remain. So I move the receipt into the capture and keep only the number outside the `try`. I use a `shared_ptr` rather than a `unique_ptr` because `std::function` requires a copyable callable, and if the main loop copies the function internally, the last copy to go releases the worker.

`finish()` can now run twice for one announcement, once from the block and once from the destructor. It returns early when `delivered` is already at or above its number, so the second call does nothing. That test also preserves the existing rule that the value is not lowered when block 4 finishes after block 5. The early return skips the signal, which is safe because whoever raised `delivered` that far signals `changed` after doing so. The lock is released before `notifyAll`, as it is today.

The destructor takes the gate's lock, so it must not run on a thread that already holds it. If `MainLoop_Post` refuses the block or the conversion throws, the receipt dies on the worker before the `unique_lock` of the wait is taken. In the other cases it dies wherever the main loop drops the block. The receipt holds its own reference to the gate, so it still works after a cancel when the context is already gone, just as the block does now.

For the notification itself I add `_AutoGuessPostTraceNotification`, which posts and catches `std::bad_alloc` with a logged error. The direct path and the block both use it, so the post is written once. One consequence is that a `std::bad_alloc` thrown by an observer called synchronously on the main thread is caught there too, and later observers may then miss that announcement. I accept this, because the alternative is an exception escaping into the event loop or into the guess. Other exception types pass through as before.

Some comments have to follow. The one after `MainLoop_Post` says that a block that was not queued can never raise `delivered`, which stops being true, although returning without a wait is still right. The file comment and the function comment should name a discarded announcement as a third way for the wait to end. I also include `<memory>`, `<mutex>` and `<utility>` directly, since the new class relies on them. Without a context there is no gate, so no receipt is made and nothing waits, as today.

A test should pin the discarded block first: queue an announcement from a worker with a gate, drop the pending work without running it, and check that the logger returns with `delivered` equal to `posted`. A second should check that a normal announcement still reaches its observer before the logger returns, and a third that a cancel still ends the wait while the block is pending, with the late block running harmlessly afterwards. The memory paths need an allocator that fails on demand, and there the check is that no exception leaves the logger and that the entry stays in the trace.

@@ -2,8 +2,8 @@
  * Turns a decision of the guess into a frozen dictionary, appends it to the trace, logs it and
  * announces the trace to observers. Both public loggers go through one append helper and differ
  * only in whether they pass a value. Off the main thread, a worker with a context gate then blocks
- * until its announcement is delivered or the guess is cancelled. Running out of memory is logged,
- * not returned, and costs the entry or the announcement.
+ * until its announcement is delivered or discarded, or the guess is cancelled. Running out of
+ * memory is logged, not returned, and costs the entry or the announcement.
  */
 #include "engines/autoguess/bs_autoguess_trace.h"
 
@@ -16,7 +16,10 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 using wb::Array;
 using wb::Dictionary;
@@ -24,10 +27,54 @@
 
 namespace {
 
+// The claim of one queued announcement on the gate. Finishing it releases the
+// worker that waits for the announcement. The destructor finishes it as well,
+// so a block that is destroyed without having run releases the worker too.
+class AutoGuessTraceReceipt {
+ public:
+  explicit AutoGuessTraceReceipt(std::shared_ptr<AutoGuessTraceGate> gate)
+      : m_gate(std::move(gate)) {
+    std::lock_guard<std::mutex> lock(m_gate->lock);
+    // With 4 announcements posted so far, this one is number 5 and its wait ends once `delivered`
+    // reaches 5.
+    m_number = ++m_gate->posted;
+  }
+  ~AutoGuessTraceReceipt() { finish(); }
+  AutoGuessTraceReceipt(const AutoGuessTraceReceipt&) = delete;
+  AutoGuessTraceReceipt& operator=(const AutoGuessTraceReceipt&) = delete;
+
+  uint64_t number() const { return m_number; }
+
+  // A second call does nothing.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_gate->lock);
+      // Never lowered: block 4 finishing after block 5 leaves the value at 5.
+      if (m_gate->delivered >= m_number) return;
+      m_gate->delivered = m_number;
+    }
+    m_gate->changed.notifyAll();
+  }
+
+ private:
+  std::shared_ptr<AutoGuessTraceGate> m_gate;  // never null
+  uint64_t m_number = 0;
+};
+
+// Main thread only. Running out of memory must not escape into the event loop or the guess.
+void _AutoGuessPostTraceNotification(const Ref<Dictionary>& userInfo) {
+  try {
+    wb::NotificationCenter::Default().post(kBSAutoGuess_DebugProgressNotification, nullptr,
+                                           userInfo);
+  } catch (const std::bad_alloc&) {
+    WB_LOG(autoguess_misc, kLogLevelError, "### trace announcement not made: out of memory\n");
+  }
+}
+
 // Posts the notification on the main thread with a copy of the trace as it
 // stands (the worker goes on appending to the trace itself once a cancel
-// ended its wait), then waits until the main thread has posted it or the
-// guess is cancelled.
+// ended its wait), then waits until the main thread has posted it or
+// discarded the block, or the guess is cancelled.
 void _AutoGuessAnnounceTrace(AutoGuessContextRef context, const Array* trace) {
   Ref<Dictionary> userInfo;
   try {
@@ -45,38 +92,39 @@
   }
   // Waiting here for a posted block would hang, as this is the thread that has to run it.
   if (MainLoop_IsMainThread()) {
-    wb::NotificationCenter::Default().post(kBSAutoGuess_DebugProgressNotification, nullptr,
-                                           userInfo);
+    _AutoGuessPostTraceNotification(userInfo);
     return;
   }
-  // The block keeps its own reference to the gate, since after a cancel it can run when the
-  // context is already gone.
+  // The receipt keeps its own reference to the gate, since after a cancel the block can run when
+  // the context is already gone.
   std::shared_ptr<AutoGuessTraceGate> gate = context ? context->traceGate : nullptr;
   uint64_t number = 0;
-  if (gate) {
-    std::lock_guard<std::mutex> lock(gate->lock);
-    // With 4 announcements posted so far, this one is number 5 and its wait ends once `delivered`
-    // reaches 5.
-    number = ++gate->posted;
+  MXPStatus err = kMXPStatus_NoError;
+  try {
+    std::shared_ptr<AutoGuessTraceReceipt> receipt;
+    if (gate) {
+      receipt = std::make_shared<AutoGuessTraceReceipt>(gate);
+      number = receipt->number();
+    }
+    // Moved, so that only the block holds the receipt: a reference kept here would survive a
+    // discarded block, and the wait below would not end.
+    err = MainLoop_Post([receipt = std::move(receipt), userInfo] {
+      _AutoGuessPostTraceNotification(userInfo);
+      if (receipt) receipt->finish();
+    });
+  } catch (const std::bad_alloc&) {
+    WB_LOG(autoguess_misc, kLogLevelError, "### trace announcement not posted: out of memory\n");
+    return;
   }
-  const MXPStatus err = MainLoop_Post([gate, number, userInfo] {
-    wb::NotificationCenter::Default().post(kBSAutoGuess_DebugProgressNotification, nullptr,
-                                           userInfo);
-    if (!gate) return;
-    {
-      std::lock_guard<std::mutex> lock(gate->lock);
-      // Never lowered: block 4 finishing after block 5 leaves the value at 5.
-      if (gate->delivered < number) gate->delivered = number;
-    }
-    gate->changed.notifyAll();
-  });
-  // A block that was not queued can never raise `delivered`, so there is nothing to wait for.
+  // A block that was not queued will not run, so there is nothing to wait for.
   if (err != kMXPStatus_NoError) {
     WB_LOG(autoguess_misc, kLogLevelError, "### trace announcement not posted: %#m\n", err);
     return;
   }
   if (!gate) return;
   std::unique_lock<std::mutex> lock(gate->lock);
+  // `delivered` reaches `number` even when the main loop discards the block, because that destroys
+  // the receipt.
   // There is no timeout, and the condition is tested again only on a wake-up, so a cancel has to
   // signal `changed` too.
   gate->changed.waitUntil(lock, kClockDistantFuture, [&] {
